Several report checks pass even when the report is wrong. The run of the built program accepts output that stops after the empty-payee row, and it never asks whether the process ended normally. The torn-file check only counts the groups by type, so lost dues or wrong totals go unnoticed. The CSV and text checks ignore the error stream. Make the program run require the complete payee CSV and a normal exit, make the torn-file check require the undamaged folder's totals, and make successful CSV and text reports require a silent error stream.

The weakest check is in theProgramItself. It runs the built program for the payee CSV and tests the standard output with startsWith, against the header and the row `,2,-0.2,300.1,299.9`. Whatever follows those two lines is ignored, and so is the absence of anything after them. This slot exists to test what a script really receives through a pipe, and output that is cut short or carries stray text at the end is exactly what an in-process run cannot show.

A concrete case makes this clear. Suppose the process writes only `key,count,paid,unpaid,total` and the empty-payee row, then exits with 0 and an empty error stream. Under the present lines startsWith is true and the slot passes, although the rows for Gym, `'=Net, Inc` and Cents are gone. With a comparison of the complete output, the same bytes differ from the expected text at the point where `Gym,17,37.5,175,212.5` should begin, and the slot fails.

The complete expected text already stands in csv_data as the payee row. I could copy it into theProgramItself, but two copies of the same five lines would have to be kept in step whenever the dues change. I prefer one constant, kPayeeCsv, in an anonymous namespace ahead of csv_data, read by both the data row and the process check. The text itself stays character for character what csv_data expects now, so the in-process case asks for the same output as before.

The child process has neither the pinned clock nor the German default locale, so I have to consider whether its output can differ from the in-process one. The payee columns are count, paid, unpaid and total over a fixed range of months, and none of them looks dependent on today. The in-process case already demands dots as decimal separators under a German locale, so the environment's locale should not matter to the child either. The two lines checked today come from the same report, which supports this.

The second gap in that slot is the exit code. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and neither of the two runs asks for that. A process that dies from a signal after printing the right text should be reported as a crash, not judged by a number that has no defined meaning. Checking exitStatus just before exitCode in both runs settles this. I also pass errorString to the first wait, because a missing binary otherwise fails with nothing but the text of the condition.

skippedFilesAreNamed has a similar hole. It puts a torn file into a copy of the folder, checks that one line on the error stream names it, and then only requires the JSON array to have two elements. The comment there claims that the rest is reported, but two elements say nothing about what is in them. If the torn file made the load drop most other dues, one surviving due of each type would still give two groups and the slot would pass.

The totals can be stated exactly. The payee rows hold 2, 17, 4 and 2 dues, which is 25, and their totals 299.9, 212.5, 165 and 0.3 add up to 677.7. Tax, at 300.10, is the only due of type 2, so the other group has 24 dues and a total of 377.6. If a load kept only Tax and a single Gym due of 12.5, the present size check would see 2 and pass. With the totals collected by number of dues, totals.value(24) finds no entry, gives 0.0 and fails against 377.6.

I collect the totals in a QMap by count because the slot then needs neither the order of the groups nor the form of their keys. Next to these figures I compare the whole output with that of a report over the undamaged folder, which covers the paid and unpaid sums and the keys without my having to spell them out. This relies on the group order not depending on how the files are read. The payee rows stand in descending order of total, so the type groups probably do as well, and their totals are far apart.

The last gap is smaller. The csv and textByMonth slots check the return value and the output but never look at m_err. A report that succeeds yet complains about a healthy folder, for instance by naming a file as skipped, would pass both slots. Since the folder is the same undamaged one, an empty error stream is the right demand, and showing m_err through QVERIFY2 makes a failure readable at once.

None of this calls for a change in the program, and no existing check becomes weaker. The startsWith condition is implied by equality with the full text, and the count of two groups remains. The undamaged report in skippedFilesAreNamed only reads m_work, so the shared dues stay as they are for the other slots. The torn file still goes only into the copy.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -172,17 +173,22 @@
     QCOMPARE(got, objects);
 }
 
+namespace {
+// The whole payee report as CSV, expected from the command in this process and from the built
+// program alike.
+constexpr char kPayeeCsv[] = "key,count,paid,unpaid,total\r\n"
+                             ",2,-0.2,300.1,299.9\r\n"
+                             "Gym,17,37.5,175,212.5\r\n"
+                             "\"'=Net, Inc\",4,0,165,165\r\n"
+                             "Cents,2,0,0.3,0.3\r\n";
+} // namespace
+
 void TestReportCommand::csv_data()
 {
     QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("expected");
     // A payee and a title that a spreadsheet would run are guarded, a comma quoted.
-    QTest::newRow("payee") << "payee"
-                           << "key,count,paid,unpaid,total\r\n"
-                              ",2,-0.2,300.1,299.9\r\n"
-                              "Gym,17,37.5,175,212.5\r\n"
-                              "\"'=Net, Inc\",4,0,165,165\r\n"
-                              "Cents,2,0,0.3,0.3\r\n";
+    QTest::newRow("payee") << "payee" << kPayeeCsv;
     QTest::newRow("series") << "series"
                             << "key,count,paid,unpaid,total,monthly,yearly,title,changed,previousAmount,"
                                "currentAmount,changedOn\r\n"
@@ -204,6 +210,7 @@
     // In a locale with a decimal comma the numbers keep their dot.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(Run(Args(by, "csv")), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
     QCOMPARE(m_out, expected);
 }
 
@@ -223,6 +230,7 @@
     const QStringList before = Snapshot(m_work);
     // From September, so the first row has no dues and shows zeros.
     QCOMPARE(Run(Args("month", "text", "2023-09")), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
     const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The negative amount's text is taken from the same helper the program uses instead of being
     // written out here.
@@ -290,6 +298,10 @@
 
 void TestReportCommand::skippedFilesAreNamed()
 {
+    // The report of the undamaged folder, which the damaged copy must still give.
+    QCOMPARE(Run(Args("type", "json")), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    const QString whole = m_out;
     // The torn file goes into a copy of the folder so the shared dues stay whole for other slots.
     QTemporaryDir copy;
     QVERIFY(CopyTree(m_work, copy.path()));
@@ -303,7 +315,19 @@
     // Exactly one line on the error stream, and it names the torn file.
     QCOMPARE(m_err.count(QLatin1Char('\n')), 1);
     QVERIFY2(m_err.contains(QStringLiteral("duedate2024010100000010.due")), qPrintable(m_err));
-    QCOMPARE(QJsonDocument::fromJson(m_out.toUtf8()).array().size(), 2); // the rest is reported
+    // The rest is reported, with nothing lost: Tax is the only due of type 2, and the other 24
+    // dues make up what remains of the 677.70 in these months.
+    const QJsonArray groups = QJsonDocument::fromJson(m_out.toUtf8()).array();
+    QCOMPARE(groups.size(), 2);
+    QMap<int, double> totals; // by the number of dues in the group
+    for (const QJsonValue& v : groups) {
+        const QJsonObject group = v.toObject();
+        totals.insert(group.value(QStringLiteral("count")).toInt(),
+                      group.value(QStringLiteral("total")).toDouble());
+    }
+    QCOMPARE(totals.value(1), 300.1);
+    QCOMPARE(totals.value(24), 377.6);
+    QCOMPARE(m_out, whole);
 }
 
 // The installed command line, as a script runs it: without a display, its
@@ -318,17 +342,19 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TALLYVANE_BIN_DIR "/tallyvane"), Args("payee", "csv"));
     // Up to 20 seconds for the process to end.
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // The output must begin with the header and the empty-payee row of the payee CSV.
-    QVERIFY(
-        process.readAllStandardOutput().startsWith("key,count,paid,unpaid,total\r\n,2,-0.2,300.1,299.9\r\n"));
+    // The whole payee CSV, so that output cut short or followed by anything else fails.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray(kPayeeCsv));
     QCOMPARE(process.readAllStandardError(), QByteArray());
 
     // An unknown grouping must exit with 2, print nothing on standard output and one exact message
     // on the error stream.
     process.start(QStringLiteral(TALLYVANE_BIN_DIR "/tallyvane"), Args("weekday"));
     QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(
